ZR48_self_test sends "*TST?" a second time whenever the first reply is longer than two characters. A supply that answers with a code and a message therefore always runs its self-test twice, and the caller cannot prevent it. Let users ask for one run through the driver set-up text: the item "SelfTest:Single" should send one "*TST?" and report from that reply. "SelfTest:Repeat", or no such item, should keep today's behaviour. Any other value should be refused with IVI_ERROR_BAD_OPTION_VALUE and an explanation before "*TST?" is sent. Simulated sessions stay as they are.

self_test_steps sends "*TST?" and reads the reply into first. If std::strlen(first.text) is greater than 2, it discards the buffers, sends "*TST?" again, reads into second and points answer at that second reply. The length is the only thing that decides, so nothing the caller does can keep the driver to a single run once the instrument answers with more than a digit and a line feed.

That matters because "*TST?" is not a cheap query. It makes the instrument test itself, which can take a while and can disturb whatever is connected to the outputs. The first reply already holds the code and the message, in the same form as the second one, so for many users the second run only costs time. I do not want to take it away from everybody, though, because repeating is the established behaviour and some users may rely on the second result.

So this has to be opt-in, and the question is where the choice lives. The signature of ZR48_self_test is a public C interface and cannot grow a parameter. A new exported function or attribute would need declarations outside this code. The driver set-up text already exists for this purpose: ZR48_ATTR_DRIVER_SETUP is one of the inherent attributes the engine keeps, and the option string of ZR48_InitWithOptions has a DriverSetup part to fill it. An environment variable would work too, but it would apply to a whole process rather than to one session.

For the syntax I take items of the form name, colon, value, separated by semicolons. The option string already uses an equals sign between an option name and its value, so a colon inside the set-up text avoids nesting the same separator. The item is SelfTest and its values are Single and Repeat. Names and values compare without regard to case, and white space around them is ignored, because people type these strings by hand into configuration.

Repeat is not strictly needed, since leaving the item out means the same. I still accept it because it lets a configuration state the default explicitly, and because it gives the refusal of other values a clear meaning: the value is one of two known words or it is wrong.

A misspelt value is the case that deserves care. If "SelfTest:Sngle" fell back to the default, the instrument would run twice and the user would have no hint why. I therefore return IVI_ERROR_BAD_OPTION_VALUE, the engine's own code for this kind of mistake, and record an elaboration that names the item and quotes up to 100 characters of the value. An item without a colon, or with nothing after it, has an empty value and is refused the same way. Items with other names are skipped, so unrelated set-up text does no harm.

The option is read before the first "*TST?", not only when the first reply turns out to be long. Reading it later would save one attribute access for the shortest replies, but a wrong value would then surface only after the instrument had already run its test, and only for instruments that answer with more than two characters. Reading it first makes the outcome depend on the configuration alone. The cost is one engine look-up, which is negligible beside a self-test.

The status of that read goes through exchange.then, which keeps a negative status and stops the later steps. A failed read therefore ends the self-test with the engine's error, and testResult and testMessage are not written by these steps. The attribute call has the same form as the ones for the revision texts, with an empty channel name and option flags of 0. The engine presumably reports an empty text when no set-up was given, which finds no item and leaves the default in force; that should be confirmed against the engine.

Take a first reply of +0,"Self-test passed" with a line feed, which is 22 characters. Today 22 is greater than 2, so the buffers are discarded, a second "*TST?" goes out and answer points at second. With SelfTest:Single in the set-up text, single is true, the condition is false, exactly one "*TST?" is sent and answer stays on first. Without the item, single is false and the length test decides as it does today.

The shortest replies show where the limit lies. "0" and a line feed make two characters, which is not greater than 2, so they never cause a second run in either mode. "+0" and a line feed make three characters, so today even a signed bare code is repeated although it carries no message. Single avoids that repeat as well. I word the comment above self_test_steps in terms of the length, because "a reply with a message" does not quite describe this condition.

With one run, the discard between the two commands is skipped too, and that is safe. Its purpose is to keep the rest of a long first reply from being taken for the second answer, and with no second command there is nothing to confuse. The self-test row of the frame already discards stale input before the steps start, and every row that reads replies does the same, so a leftover tail does not reach a later exchange.

The set-up text is read into a buffer of IVI_MAX_MESSAGE_BUF_SIZE, which is 256 bytes, so at most 255 characters are considered. That matches how the revision texts are read and is ample for a handful of short items. A caller with an unusually long set-up text should put this item near the front. I prefer that limit to a size query followed by a second call, which would add code for a case that hardly arises.

Simulated sessions need no work. The frame runs the simulated stand-in instead of the steps, so the option is not even read there, and the answer stays 0 with "No error.". The public header's description of the repeat also remains right for the default; a sentence about the new item would be welcome there, but it is documentation and nothing depends on it.

Tests should count the "*TST?" commands. With no item and with Repeat, a 22-character reply gives two commands and the second reply is reported; with Single it gives one and the first is reported. A mixed-case item with spaces, placed after an unrelated item, should work the same. A misspelt value and an empty value should each return IVI_ERROR_BAD_OPTION_VALUE with no "*TST?" sent, and a bare "0" should still take one command in every accepted mode.

@@ -3,10 +3,12 @@
 //
 // Those that talk to the instrument run the frame's self-test and error-query rows: outputs
 // checked under the lock, stale input discarded before the command, VISA failures recorded in the
-// session's error information.
+// session's error information. The self-test also obeys the item "SelfTest" of the driver set-up
+// text (ZR48_ATTR_DRIVER_SETUP), "<name>:<value>" items separated by semicolons.
 #include "utility.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,12 @@
 // What testResult holds when the instrument's reply carried no usable result: not 0, so that a
 // self-test nobody read never passes for one that did.
 constexpr ViInt16 kSelfTestUnread = -1;
+
+// The driver set-up item that says how often one self-test call may run the test. "Single": one
+// "*TST?", whatever the reply. "Repeat", the same as no item: a second one after a long reply.
+constexpr std::string_view kSelfTestItem = "SelfTest";
+constexpr std::string_view kSelfTestSingle = "Single";
+constexpr std::string_view kSelfTestRepeat = "Repeat";
 
 // The result that leads a self-test reply ("0\n", "1\n", "+0,\"Self-test passed\"\n") and, after
 // a comma, the quoted message. False when the reply starts with no integer in the ViInt16 range;
@@ -68,6 +76,60 @@
     message[kept] = '\0';
   }
   return true;
+}
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) noexcept {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two words are equal, upper and lower case taken as the same.
+bool same_word(std::string_view left, std::string_view right) noexcept {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Finds the first item called `name` in a set-up text "<name>:<value>; <name>:<value>". `value`
+// then views its value inside `setup`, empty when the item has none. False, with `value` left
+// alone, when there is no such item.
+bool find_setup_item(std::string_view setup, std::string_view name,
+                     std::string_view& value) noexcept {
+  while (!setup.empty()) {
+    const std::size_t end = std::min(setup.find(';'), setup.size());
+    const std::string_view item = setup.substr(0, end);
+    setup.remove_prefix(std::min(end + 1, setup.size()));
+    const std::size_t colon = std::min(item.find(':'), item.size());
+    if (same_word(trimmed(item.substr(0, colon)), name)) {
+      value = trimmed(item.substr(std::min(colon + 1, item.size())));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the session's "SelfTest" item: `single` tells whether the test may run only once. A value
+// that is neither "Single" nor "Repeat" is recorded and refused, so that a misspelt one does not
+// pass for the default.
+ViStatus read_self_test_item(ViSession vi, bool& single) {
+  ViChar setup[IVI_MAX_MESSAGE_BUF_SIZE] = {};
+  const ViStatus status = normalise(Ivi_GetAttributeViString(vi, "", ZR48_ATTR_DRIVER_SETUP, 0,
+                                                             IVI_MAX_MESSAGE_BUF_SIZE, setup));
+  if (status < 0) return status;
+  std::string_view value = kSelfTestRepeat;
+  (void)find_setup_item(setup, kSelfTestItem, value);
+  single = same_word(value, kSelfTestSingle);
+  if (single || same_word(value, kSelfTestRepeat)) return VI_SUCCESS;
+  const std::string elaboration =
+      "The driver set-up item SelfTest is neither Single nor Repeat: '" +
+      std::string(value.substr(0, 100)) + "'";
+  (void)Ivi_SetErrorInfo(vi, VI_FALSE, IVI_ERROR_BAD_OPTION_VALUE, VI_SUCCESS,
+                         elaboration.c_str());
+  return IVI_ERROR_BAD_OPTION_VALUE;
 }
 
 // The code that leads an error-queue reply ("-113,\"Undefined header\""); a reply that does not
@@ -118,17 +180,21 @@
   return run_frame(row, vi, VI_NULL, check, simulated, std::forward<Steps>(steps));
 }
 
-// "*TST?" and its reply; a reply with a message runs the test again and takes
-// "<code>,\"<message>\"" from the second reply. Stale bytes (the rest of a long reply, a reply that
+// "*TST?" and its reply; a reply longer than a digit and its line feed runs the test again and
+// takes "<code>,\"<message>\"" from the second reply, unless the driver set-up asks for a single
+// run: then the first reply is the answer. Stale bytes (the rest of a long reply, a reply that
 // came after its time-out) are dropped before each "*TST?", so that they are not taken for the
 // self-test's answer.
 void self_test_steps(Exchange& exchange, ViInt16* result, ViChar* message) {
+  // Asked for first: a set-up that cannot be obeyed is refused before the instrument runs a test.
+  bool single = false;
+  if (!exchange.then(read_self_test_item(exchange.vi(), single)).ok()) return;
   Reply first;
   exchange.send("*TST?\n").read_raw(first);
   if (!exchange.ok()) return;
   Reply second;
   const Reply* answer = &first;
-  if (std::strlen(first.text) > 2) {
+  if (!single && std::strlen(first.text) > 2) {
     exchange.discard_buffers().send("*TST?\n").read_raw(second);
     if (!exchange.ok()) return;
     answer = &second;
@@ -166,6 +232,8 @@
   return lock.status();
 }
 
+// "DriverSetup=SelfTest:Single" in the option string keeps the instrument to one run per call. A
+// simulated session does not look at the item.
 ViStatus ZR48_self_test(ViSession vi, ViInt16* testResult, ViChar testMessage[]) {
   return zr48::run_utility_query(
       zr48::policy::kSelfTest, vi, testResult, "Null address for Test Result", testMessage,
